The layout tests hold lower mode to less than upper mode. A full check of lower mode's table starts only from a table edited in every code, the later file with a NUL byte is loaded in upper mode only, and decoded text is checked for just some of the keys. Going back to lower mode after upper mode, with a source already in the pane, is not tested. Please cover both modes on equal terms, including mixed text and hand-made capital entries, so that a mistake in either mode shows up in what the user reads.

LayoutPairsTest works on the table that ApplyLayoutPairs rewrites. ExpectUpperTable knows what upper mode should leave in all 256 entries, and any test can call it. The matching knowledge for lower mode sits inside the body of LowerModeKeepsTheCapitalEntriesOnly, as a chain of four branches. No other test can reuse that chain, so lower mode gets its complete check only there, and only after EditEveryCode.

That matters because lower mode is the harder of the two. Upper mode's result does not depend on what the table held before. Lower mode keeps the entries of the codes in CapitalCodes, so its result does depend on the previous table. A model of lower mode therefore needs the previous table as an input, and the check should run from more than one starting point.

I want one model for both modes. EntryAfter takes the mode, the code and the table before the call, and returns the expected text. Code 0 gives the brace, a key gives its Cyrillic letter, a capital code in lower mode gives whatever the previous table held, and any other code gives itself. ExpectTable compares all 256 entries with that model and then calls ExpectCellsEqualEntries, as both present checks do. ExpectUpperTable stays as a one-line call of it, so its callers keep working. Upper mode never reads the previous table, so an empty one is enough there.

The simpler alternative is an ExpectLowerTable next to ExpectUpperTable, with the branches copied into it. I decide against that, because the rules for code 0, for the keys and for the remaining codes would then stand twice. With one function, the only places where the modes differ are the 0x20 offset of the letters and the kept capitals, and those are exactly the differences a reader should see.

The expected values must not weaken on the way. The present lower mode check compares a kept entry with Edit(k), which is computed independently of the program. If I took the previous table from state.table after EditEveryCode, a fault in SetCellAndEntry could slip into the expectation as well. So EditEveryCode builds its own table from Edit(k), writes the same texts through SetCellAndEntry, and returns the table it built. Callers that ignore the result are unaffected.

Two codes show that the check keeps its strength. After EditEveryCode, code 0x41 holds "e65". The present branch expects Edit(0x41) there, which is "e65", and EntryAfter returns the same text from the returned table. For code 0x61 the present branch computes 0xC0 + 0x20 and expects the byte 0xE0. KeyLetter computes the same sum for LowerCase and gives 0xC0 for UpperCase.

The second starting point for lower mode is the Plain table, which the fixture applies before each test. Every code has an ordinary text there, and this is the state a user starts from. Here I may copy state.table, since the table before the call is by definition the input of the model. I also pin entry 0x41 to a literal "A", so that one kept capital is stated without going through the model at all.

A correct table is only half of what the user sees; the other half is the decoded pane. The present cases decode "priwet" in both modes and the five punctuation keys in lower mode only. A test that puts all the keys from 0x60 to 0x7E into the source pane and expects one letter for each settles this for both modes. In upper mode the text begins with 0xDE and ends with 0xD7; in lower mode it begins with 0xFE and ends with 0xF7. Because the expectation follows the key order, two swapped letters would be noticed too.

The table of cases in TransliteratesTheSourceWithOneDecode is the right home for mixed text, since each row also checks that the decoded pane is written once and the source pane is not written. "Da, net 7" has a Latin capital, a comma, spaces and a digit next to the keys. In lower mode the D stays, the small letters become small Cyrillic ones, and the rest is unchanged; in upper mode the same positions take capitals. The punctuation keys get their upper mode row as well. A source that is already Cyrillic, one capital and one small letter, must come out unchanged in both modes, which guards against upper mode capitalising text that is not typed on the keys.

Those rows each begin with ApplyPreset, so they say nothing about switching modes over a source that is already in the pane. A separate test does that, with a hand-made entry "hand" for code 0x41 and the source "Aa". Lower mode gives "hand" followed by 0xE0. Upper mode then gives "A" followed by 0xC0, because it replaces the hand-made entry. Going back to lower mode gives "A" followed by 0xE0: the entry it keeps is now the one upper mode wrote, not the user's. This last step is the surprising one, and therefore the one worth pinning down, together with a full ExpectTable against the table that upper mode left.

EachModeIsIdempotent compares the table before and after a second application, but not the decoded text. With a source in the pane, the same test can also require that the second application leaves Decoded() as it was. It iterates over the modes, as the new test for all the keys does, so a small array kModes names the pair once for both.

Loading a file is where lower mode's kept entries have a second effect. LoadSourceFile lets bytes enter as the text of their cells and then decodes the result, so a byte passes through the table twice. The present test shows this for upper mode: a NUL between a and b becomes a brace in the source and then 0xD8 in the decoded text. In lower mode, the bytes A, NUL and b with the "hand" entry enter as "hand{" followed by 0xE1. The decoded text is then F5 E0 ED E4 for the word, F8 for the brace and E1 for the last byte.

One detail of the language needs care in these literals. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows it, so an escape directly before a letter such as B would be read as one larger number. I choose the inputs so that each escape is followed by another escape, a space, a comma, a brace or the end of the literal. That is why the loaded file ends in a small b, which lower mode has already turned into an escape of its own.

Nothing in the program has to change for this. The expectations follow from the rules that the present checks already state and from the documented behaviour of loading and decoding: the file's bytes come in through the cells, and the source is then read once through the table. I do rely on the headless slider's default of 0 meaning that short texts are not wrapped, which the present cases probably rely on too.

@@ -38,20 +38,42 @@
 
 bool IsKey(int k) { return k >= 0x60 && k <= 0x7E; }
 
+const LayoutMode kModes[] = {LayoutMode::UpperCase, LayoutMode::LowerCase};
+
+// The letter that key `k` becomes in `mode`: a small letter lies 0x20 above its capital.
+Text KeyLetter(LayoutMode mode, int k) {
+    return Ch(kCapitals[k - 0x60] + (mode == LayoutMode::LowerCase ? 0x20 : 0));
+}
+
 class LayoutPairsTest : public CoreTest {
 protected:
-    // An edit in every entry and cell, so that each kept entry shows.
-    void EditEveryCode() {
-        for (int k = 0; k < 256; ++k) SetCellAndEntry(state, k, std::string(1, 'e').append(std::to_string(k)));
+    // An edit in every entry and cell, so that each kept entry shows; gives
+    // back the table that the edits make.
+    SubstitutionTable EditEveryCode() {
+        SubstitutionTable edited;
+        for (int k = 0; k < 256; ++k) {
+            edited[static_cast<std::size_t>(k)] = Edit(k);
+            SetCellAndEntry(state, k, Edit(k));
+        }
+        return edited;
     }
     static Text Edit(int k) { return std::string(1, 'e').append(std::to_string(k)); }
-    void ExpectUpperTable() const {
+    // What entry `k` holds once `mode` is applied over the table `before`.
+    static Text EntryAfter(LayoutMode mode, int k, const SubstitutionTable& before) {
+        if (k == 0) return "{";
+        if (IsKey(k)) return KeyLetter(mode, k);
+        const bool kept = mode == LayoutMode::LowerCase && CapitalCodes().count(k) != 0;
+        return kept ? before[static_cast<std::size_t>(k)] : Ch(k);
+    }
+    void ExpectTable(LayoutMode mode, const SubstitutionTable& before) const {
         for (int k = 0; k < 256; ++k) {
-            const Text expected = k == 0 ? Text("{") : IsKey(k) ? Ch(kCapitals[k - 0x60]) : Ch(k);
-            EXPECT_EQ(state.table[static_cast<std::size_t>(k)], expected) << "code " << k;
+            EXPECT_EQ(state.table[static_cast<std::size_t>(k)], EntryAfter(mode, k, before))
+                << "mode " << static_cast<int>(mode) << " code " << k;
         }
         ExpectCellsEqualEntries();
     }
+    // Upper mode keeps nothing, so the table before it does not matter.
+    void ExpectUpperTable() const { ExpectTable(LayoutMode::UpperCase, {}); }
 };
 
 TEST(LayoutPairTable, MapsOnlyTheKeysAndNul) {
@@ -74,22 +96,14 @@
 }
 
 TEST_F(LayoutPairsTest, LowerModeKeepsTheCapitalEntriesOnly) {
-    EditEveryCode();
-    ApplyLayoutPairs(state, LayoutMode::LowerCase);
-    for (int k = 0; k < 256; ++k) {
-        Text expected;
-        if (k == 0) {
-            expected = "{";
-        } else if (IsKey(k)) {
-            expected = Ch(kCapitals[k - 0x60] + 0x20);
-        } else if (CapitalCodes().count(k) != 0) {
-            expected = Edit(k);
-        } else {
-            expected = Ch(k);
-        }
-        EXPECT_EQ(state.table[static_cast<std::size_t>(k)], expected) << "code " << k;
-    }
-    ExpectCellsEqualEntries();
+    const SubstitutionTable plain = state.table;
+    ApplyLayoutPairs(state, LayoutMode::LowerCase);
+    ExpectTable(LayoutMode::LowerCase, plain);
+    EXPECT_EQ(state.table[0x41], "A");
+
+    const SubstitutionTable edited = EditEveryCode();
+    ApplyLayoutPairs(state, LayoutMode::LowerCase);
+    ExpectTable(LayoutMode::LowerCase, edited);
 }
 
 TEST_F(LayoutPairsTest, HandMadeCapitalEntrySurvivesLowerModeOnly) {
@@ -106,14 +120,49 @@
 }
 
 TEST_F(LayoutPairsTest, EachModeIsIdempotent) {
-    for (const LayoutMode mode : {LayoutMode::UpperCase, LayoutMode::LowerCase}) {
+    SetSource("PRIWET priwet");
+    for (const LayoutMode mode : kModes) {
         EditEveryCode();
         ApplyLayoutPairs(state, mode);
         const SubstitutionTable once = state.table;
+        const Text decodedOnce = Decoded();
         ApplyLayoutPairs(state, mode);
         EXPECT_EQ(state.table, once) << static_cast<int>(mode);
+        EXPECT_EQ(Decoded(), decodedOnce) << static_cast<int>(mode);
         ExpectCellsEqualEntries();
     }
+}
+
+TEST_F(LayoutPairsTest, EveryKeyDecodesToItsLetter) {
+    for (const LayoutMode mode : kModes) {
+        Text keys;
+        Text letters;
+        for (int k = 0x60; k <= 0x7E; ++k) {
+            keys += Ch(k);
+            letters += KeyLetter(mode, k);
+        }
+        ApplyPreset(state, PresetKind::Plain);
+        SetSource(keys);
+        ApplyLayoutPairs(state, mode);
+        EXPECT_EQ(Decoded(), letters) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(LayoutPairsTest, SwitchingTheModeDecodesTheSourceAgain) {
+    SetCellAndEntry(state, 0x41, "hand");
+    SetSource("Aa");
+    ApplyLayoutPairs(state, LayoutMode::LowerCase);
+    EXPECT_EQ(Decoded(), "hand\xE0");
+
+    ApplyLayoutPairs(state, LayoutMode::UpperCase);
+    EXPECT_EQ(Decoded(), "A\xC0");
+
+    // Upper mode has replaced the hand-made entry, so lower mode keeps "A".
+    const SubstitutionTable upper = state.table;
+    ApplyLayoutPairs(state, LayoutMode::LowerCase);
+    EXPECT_EQ(Decoded(), "A\xE0");
+    ExpectTable(LayoutMode::LowerCase, upper);
+    EXPECT_EQ(Source(), "Aa");
 }
 
 TEST_F(LayoutPairsTest, TransliteratesTheSourceWithOneDecode) {
@@ -128,6 +177,11 @@
         {LayoutMode::LowerCase, "PRIWET", "PRIWET"},
         {LayoutMode::UpperCase, "PRIWET", "PRIWET"},
         {LayoutMode::LowerCase, "`{|}~", "\xFE\xF8\xFD\xF9\xF7"},  // юшэщч
+        {LayoutMode::UpperCase, "`{|}~", "\xDE\xD8\xDD\xD9\xD7"},  // ЮШЭЩЧ
+        {LayoutMode::LowerCase, "Da, net 7", "D\xE0, \xED\xE5\xF2 7"},  // only the keys change
+        {LayoutMode::UpperCase, "Da, net 7", "D\xC0, \xCD\xC5\xD2 7"},
+        {LayoutMode::LowerCase, "\xCF\xF0", "\xCF\xF0"},  // Пр is Cyrillic already
+        {LayoutMode::UpperCase, "\xCF\xF0", "\xCF\xF0"},
     };
     for (const auto& c : cases) {
         ApplyPreset(state, PresetKind::Plain);
@@ -150,5 +204,14 @@
     EXPECT_EQ(Decoded(), "\xC0\xD8\xC1");  // А Ш Б
 }
 
+TEST_F(LayoutPairsTest, ALaterFileEntersThroughTheEntriesLowerModeKeeps) {
+    testing::TempFolder folder;
+    SetCellAndEntry(state, 0x41, "hand");
+    ApplyLayoutPairs(state, LayoutMode::LowerCase);
+    ASSERT_TRUE(LoadSourceFile(state, folder.Write("lower.bin", testing::Bytes({'A', 0, 'b'}))));
+    EXPECT_EQ(Source(), "hand{\xE1");
+    EXPECT_EQ(Decoded(), "\xF5\xE0\xED\xE4\xF8\xE1");  // х а н д ш б
+}
+
 }  // namespace
 }  // namespace runeshift
